The Auto-randomize tests look at the four random banks unevenly. The main switch test turns Auto on at bank 3 and off at bank 2 and tries no other combination. The colour tests read the state of one or two banks, or the timers without the buttons. No check covers the custom random page staying untouched by the banks' switch and period, or the reverse. A bank left behind could therefore go unnoticed. We want these tests to judge button, colour, timer and interval on all four banks, try every pair of banks, and cover the separation from the custom page.

These tests exist to pin down one rule: Auto is a single switch shared by four banks, so a click on any bank must leave all four in the same state. That state has four parts: the value of `chameleonButton31`, its `BackColor`, whether `timerautorandom` is running, and the timer's interval. The tests check different subsets of these parts, and often on only some of the banks.

The switch test is the most thorough today. After `clickAuto(3)` it checks value, colour, timer and interval on each bank, and after `clickAuto(2)` it checks value, colour and timer again. That is one combination out of sixteen, though. If the handler treated bank 4 differently when bank 4 is the one clicked, this test would still pass.

The test where the active and button colours are equal is thinner. After `clickAuto(1)` it asks only whether bank 4's timer runs, and after `clickAuto(4)` only whether the four timers have stopped and the status line reads "Disabled". The buttons themselves are never read, although the point of that test is that the switch goes by the button's value. A button left down beside a stopped timer would pass.

The repaint test has the same weakness in another form. It sets scheme colour 11 to "255", calls `docolors` on all four banks, and then reads the colour of bank 3 alone. Suppose bank 4 kept its old active colour. The present lines compare bank 3's 255 with 255, click bank 3, look at bank 1, and pass. With all banks checked, the result for bank 4 is a failure that gives its number, the colour it has and the 255 it should have.

The cause is that each test spells out its own loop, so each one has settled for as much as its author cared to write. I want one fixture helper, `allBanksAuto`, that takes the wanted switch state and the wanted interval and inspects all four banks. With a single definition of what "on" and "off" mean, no test can quietly check less than another one that uses the helper.

The helper could be a void function full of `EXPECT_EQ` calls, but then a failure would point at a line inside the helper, and every call would need its own trace to show which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the test's own line, with the bank and the differing part in the message. The price is that only the first difference is reported. I accept that, because one bank out of step is already enough to fail and to show where to look.

The expected colour is looked up at the time of the call, as scheme colour 11 when on and 5 when off. That matters for the two colour tests, since both alter `SchemeColours` first. In the equal-colour test both numbers give the same colour, so there the helper tells on from off only by the button value and the timer, which is exactly what that test needs. In the repaint test I keep the literal comparison with 255 as well, because it proves that the new text really arrives as that colour, independently of the lookup.

The interval counts only when the switch is on, because a stopped timer's interval says nothing useful. The parameter defaults to 0, so a call that asks for "on" and forgets the interval compares against 0 and fails as long as the timers hold a real period. I prefer that to a default that skips the comparison in silence.

For the switch test I go through every pair of banks, the same bank twice included. Take on at bank 1 and off at bank 4. Bank 4's own button must already be down when it is clicked, otherwise `clickAuto` would flip it from up to down and the banks would stay on. The expected results are the same in every round: interval 5000 and "Enabled - 5mins" after the first click, then everything off and "Disabled" after the second. The present pair, 3 and 2, is one of the sixteen rounds, so nothing checked today is lost. A trace with both bank numbers identifies the round.

The dialog test gains in the same way. After a period of 10 it currently reads the intervals only, and after "soon" it reads the intervals, the box's text and the status line, but neither the buttons nor whether the timers run. A timer that kept its 2000 ms but had been stopped by the refused text would pass today. With the helper, the timers must also run and the buttons must stay lit, which agrees with the "Enabled - 2mins" status that the test expects after both closes.

The remaining gap is the custom random page. It has its own switch, `chameleonButton60`, its own dialog, `Form33`, and row 3 of the status display, while the banks have `Form3` and row 4. I want one test that turns on each side while the other is off, and then gives the two sides different periods while both are on.

With concrete values, both sides are on and the custom dialog is closed with 3. The custom timer must have 3000 ms and row 3 must read "Enabled - 3mins", while the banks stay at 5000 and "Enabled - 5mins". Closing the banks' dialog with 2 must then bring the banks to 2000 and leave the custom timer at 3000. Finally a click on bank 1 switches the banks off, and the custom timer must still run with its status unchanged. Three different periods make a mix-up visible, since no two expected intervals coincide.

I am deliberately cautious about a few expectations there. While the custom page is off I only require that its row does not begin with "Enabled", because its exact idle text is probably the same as the banks' but is not something this test has to decide. I also read the custom interval only after its dialog has been closed with a known period, and not straight after its switch is turned on. The dialogs are reached through `AutoRandomDialog`, which declares both the period box and the close handler, so both sides are driven in the same way.

The test calls the handlers directly and never runs the event loop, so even a running timer should deliver no tick and no frequency is redrawn along the way. The fixture's opening comment speaks of two things that it adds, which becomes wrong with a third, so it has to be reworded. The program itself needs no change: each expectation follows from behaviour that the handlers and the dialogs already promise.

@@ -14,10 +14,33 @@
 using namespace ovalis;
 using namespace ovalis::test;
 
-// Adds to the bank fixture the two things these tests repeat: clicking an Auto button and reading
-// the main window's status line for the banks.
+// Adds to the bank fixture the three things these tests repeat: checking the Auto of all four banks,
+// clicking an Auto button and reading the main window's status line for the banks.
 class AutoRandomize : public RandomBanks {
 protected:
+    // Whether Auto is wholly on, or wholly off, on all four banks: the button's value, its colour and
+    // the timer, which while on must have `interval` (ms). The answer names the first bank that
+    // differs; under EXPECT_TRUE the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult allBanksAuto(bool on, int interval = 0) {
+        // Looked up at each call, as some tests change the scheme.
+        const std::int64_t colour = values(t.program()).schemeColour(on ? 11 : 5);
+        for (int n = 1; n <= 4; ++n) {
+            const chameleonButton& b = bank(n).chameleonButton31;
+            Timer& timer = bank(n).timerautorandom;
+            const int has = timer.Interval();
+            if (b.Value() != on)
+                return ::testing::AssertionFailure() << "bank " << n << ": button value is " << b.Value();
+            if (b.BackColor() != colour)
+                return ::testing::AssertionFailure()
+                       << "bank " << n << ": button colour is " << b.BackColor() << ", not " << colour;
+            if (timer.running() != on)
+                return ::testing::AssertionFailure() << "bank " << n << ": timer running is " << !on;
+            if (on && has != interval)
+                return ::testing::AssertionFailure()
+                       << "bank " << n << ": interval is " << has << ", not " << interval;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A click on a bank's Auto button: the button flips, then its handler runs.
     void clickAuto(int n) {
         // The handler is called directly, so nothing else would flip the button; it acts on the
@@ -68,29 +91,21 @@
 
 TEST_F(AutoRandomize, TheAutoSwitchOfAnyBankSwitchesAllFourAndTheStatusShowsIt) {
     EXPECT_EQ(autoStatus(), "Disabled");
-    clickAuto(3);
-    const ProgramValues& v = values(t.program());
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(bank(n).chameleonButton31.Value());
-        EXPECT_EQ(bank(n).chameleonButton31.BackColor(), v.schemeColour(11));
-        EXPECT_TRUE(bank(n).timerautorandom.running());
-        // The interval is a sixtieth of the period, because sixty ticks make one randomize: 5
-        // minutes are 300000 ms, and 300000 / 60 = 5000.
-        EXPECT_EQ(bank(n).timerautorandom.Interval(), 5000);
-    }
-    EXPECT_EQ(autoStatus(), "Enabled - 5mins");
-
-    // Bank 2 was never clicked before. Its button flips to off only because the click on bank 3
-    // had set the value of its button too.
-    clickAuto(2);
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(bank(n).chameleonButton31.Value());
-        EXPECT_EQ(bank(n).chameleonButton31.BackColor(), v.schemeColour(5));
-        EXPECT_FALSE(bank(n).timerautorandom.running());
-    }
-    EXPECT_EQ(autoStatus(), "Disabled");
+    // Every pair of banks, the same bank twice included. The button of another bank flips to off
+    // only because the click that switched on had set the value of its button too.
+    for (int on = 1; on <= 4; ++on) {
+        for (int off = 1; off <= 4; ++off) {
+            SCOPED_TRACE("on at bank " + std::to_string(on) + ", off at bank " + std::to_string(off));
+            clickAuto(on);
+            // The interval is a sixtieth of the period, because sixty ticks make one randomize: 5
+            // minutes are 300000 ms, and 300000 / 60 = 5000.
+            EXPECT_TRUE(allBanksAuto(true, 5000));
+            EXPECT_EQ(autoStatus(), "Enabled - 5mins");
+            clickAuto(off);
+            EXPECT_TRUE(allBanksAuto(false));
+            EXPECT_EQ(autoStatus(), "Disabled");
+        }
+    }
 }
 
 TEST_F(AutoRandomize, SwitchesOffAlsoWhenTheActiveAndButtonColoursAreOne) {
@@ -101,10 +116,9 @@
     for (int n = 1; n <= 4; ++n)
         bank(n).docolors();
     clickAuto(1);
-    EXPECT_TRUE(bank(4).timerautorandom.running());
+    EXPECT_TRUE(allBanksAuto(true, 5000));
     clickAuto(4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(bank(n).timerautorandom.running());
+    EXPECT_TRUE(allBanksAuto(false));
     EXPECT_EQ(autoStatus(), "Disabled");
 }
 
@@ -117,9 +131,9 @@
     for (int n = 1; n <= 4; ++n)
         bank(n).docolors();
     EXPECT_EQ(bank(3).chameleonButton31.BackColor(), 255);
+    EXPECT_TRUE(allBanksAuto(true, 5000));
     clickAuto(3);
-    EXPECT_FALSE(bank(1).chameleonButton31.Value());
-    EXPECT_EQ(bank(1).chameleonButton31.BackColor(), values(t.program()).schemeColour(5));
+    EXPECT_TRUE(allBanksAuto(false));
 }
 
 TEST_F(AutoRandomize, EverySixtiethTickRandomizesAndTheCountOutlivesASwitchOff) {
@@ -171,24 +185,19 @@
     EXPECT_EQ(autoStatus(), "Disabled");
 
     clickAuto(2);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(bank(n).timerautorandom.Interval(), 10000);
+    EXPECT_TRUE(allBanksAuto(true, 10000));
     // Shown first, so that the check for a hidden dialog below proves that the button closed it.
     dialog.Show();
     dialog.Combo1.setText(QStringLiteral("2"));
     dialog.chameleonButton6_Click();
     EXPECT_FALSE(dialog.isVisible());
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(bank(n).timerautorandom.Interval(), 2000);
-        EXPECT_TRUE(bank(n).timerautorandom.running());
-    }
+    EXPECT_TRUE(allBanksAuto(true, 2000));
     EXPECT_EQ(autoStatus(), "Enabled - 2mins");
 
     // A period that is no number keeps the period in force, and the box shows it again.
     dialog.Combo1.setText(QStringLiteral("soon"));
     dialog.chameleonButton6_Click();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(bank(n).timerautorandom.Interval(), 2000);
+    EXPECT_TRUE(allBanksAuto(true, 2000));
     EXPECT_EQ(dialog.Combo1.Text(), "2");
     EXPECT_EQ(autoStatus(), "Enabled - 2mins");
 }
@@ -267,6 +276,45 @@
     }
 }
 
+TEST_F(AutoRandomize, TheBanksAndTheCustomPageKeepTheirSwitchesAndPeriodsApart) {
+    frmcustom& custom = f().frmcustom();
+    const auto customStatus = [this] { return main().LCD4.rowText(3).trimmed(); };
+    // The banks alone.
+    clickAuto(2);
+    EXPECT_TRUE(allBanksAuto(true, 5000));
+    EXPECT_FALSE(custom.timerautorandom.running());
+    EXPECT_FALSE(customStatus().startsWith(QStringLiteral("Enabled")));
+
+    // The custom page alone.
+    clickAuto(2);
+    custom.chameleonButton60.setValue(true);
+    custom.chameleonButton60_Click();
+    EXPECT_TRUE(custom.timerautorandom.running());
+    EXPECT_TRUE(allBanksAuto(false));
+    EXPECT_EQ(autoStatus(), "Disabled");
+
+    // Both on: the Close of each dialog gives its period to its own side and leaves the other's.
+    clickAuto(4);
+    AutoRandomDialog& customDialog = f().Form33();
+    customDialog.Combo1.setText(QStringLiteral("3"));
+    customDialog.chameleonButton6_Click();
+    EXPECT_EQ(custom.timerautorandom.Interval(), 3000);
+    EXPECT_EQ(customStatus(), "Enabled - 3mins");
+    EXPECT_TRUE(allBanksAuto(true, 5000));
+    EXPECT_EQ(autoStatus(), "Enabled - 5mins");
+    AutoRandomDialog& banksDialog = f().Form3();
+    banksDialog.Combo1.setText(QStringLiteral("2"));
+    banksDialog.chameleonButton6_Click();
+    EXPECT_TRUE(allBanksAuto(true, 2000));
+    EXPECT_EQ(custom.timerautorandom.Interval(), 3000);
+
+    // The banks go off and the custom page runs on.
+    clickAuto(1);
+    EXPECT_TRUE(allBanksAuto(false));
+    EXPECT_TRUE(custom.timerautorandom.running());
+    EXPECT_EQ(customStatus(), "Enabled - 3mins");
+}
+
 TEST(PeriodInterval, MinutesToMillisecondsOrNothing) {
     struct Case {
         const char* text;
